The user directory tests mostly confirm that people who should get in do. They would still pass if a rights row let everyone into a company, or if a company id and its database name were mixed up, because the test company uses one name for both. Rights through the main group alone, a right given to one user by name, re-enabling a disabled user, and use over a company connection are unchecked too. Please cover these cases on both database engines, keep every existing check, and leave the server code as it is.

The rights case is where the gap shows best. It first expects that neither CW01 nor DS has rights in ACME, then inserts one QRVME row for the group FIN, then expects that both have them. Before the row there is nothing to find, and after it both users who are asked about belong to FIN. No user is asked about who should still be refused once the row exists.

Suppose HasRights looked only at ME001 and ignored whom the row names. For CW01 and ACME it would answer false before the insert and true after it, which is what the present checks expect. The same goes for DS. The case title promises rights from the user or any of its groups, yet a query that forgets both conditions gets through these ACME checks.

The remedy is to have someone present whom the row must not reach. I add two users before the FIN row goes in: NEW with main group FIN, and NEW2 with main group ADMIN. Neither gets a QRVMD row, so MA003 is their only tie to a group. After the insert, NEW must have rights in ACME, and NEW2 and the unknown id NOBODY must not. With the faulty query above, NEW2 gets true where false is expected, and the case fails.

NEW also separates two paths that the contract of UserDirectory lists separately: the main group and the further groups. DS reaches FIN as an extra group, as the comment there says. The present checks do not make clear which path serves CW01. A user with only MA003 set leaves no doubt, so losing the main group path now has a check of its own.

The third path is a row that names the user. The present lines cover it with DS in DEMO, marked as its own row, but that check does not show that such a row stays private to the user. I add a case that gives CW01 a personal row in ACME and expects DS to remain without rights. DS and CW01 share FIN, so this also catches a lookup that spreads one member's row to the rest of the group.

For that row I need the value of ME002 that marks a user, and the present insert shows only 'G' for a group. I don't want to guess the other value. The new case copies DS's rows of DEMO with an INSERT from a SELECT, and replaces only the company and the name. This relies on DS really having a row under its own id, as the comment beside the DEMO check says. If that were wrong, nothing would be copied and the positive check on CW01 would fail visibly.

The company lookups have a similar blind spot. CreateCompany is called with ACME as the id and ACME again as the database name. If DatabaseOf simply returned its argument for a known company, or searched by the wrong column, DatabaseOf of ACME would still be ACME. Two different names are needed to tell the two directions apart.

I therefore register a company BETA whose database is BTDB, in a case of its own. DatabaseOf must turn BETA into BTDB, and CompanyOf must turn BTDB into BETA. The crossed questions, DatabaseOf of BTDB and CompanyOf of BETA, must give an empty string, because no company has that id or that database. A lookup that searches the wrong column now returns a name where the case expects an empty string. I could have changed ACME's database name in the existing case instead, but that would alter what its present checks establish, so I leave it alone.

The disabled user needs one more step. Today the case sets MA004 to 'N' for NEW, and expects IsActive and CheckPassword to be false. That alone does not say why the password is refused, since a lost hash would look the same. Setting MA004 back to 'Y' and logging in with "first" again shows that the flag alone caused the refusal. I also log in CW01 while NEW is disabled, so that the flag of one row is seen not to affect another user.

IsActive itself is asked very little in these places. I add the plain answers: true for DS and CW01, false for NOBODY. For the freshly inserted NEW it must already be true while an empty password is still refused, because activity depends on MA004 and not on a stored hash. After the refused SetPassword calls, NOBODY must still be inactive and unable to log in with "x", and DS must not accept an empty password. The present lines there compare the message and check that DS keeps its old password.

The remaining gap is the connection. UserDirectory may be built over a company database as well, since that connection reaches the system tables, but the cases here build it over system_. The fixture already has db_, open on DEMO, so a further case needs no extra setup. It asks about users, rights and companies through db_. Then it sets CW01's password there and checks it through system_, which proves that the hash lands in the shared system table.

Adding users now happens in two cases and changing MA004 twice in one, so repeating the chained Exec calls would bury the values that matter. I put both statements into small members of the fixture, AddUser and SetActive, next to system_. They bind their values through the list that Exec takes, while the table name still comes from Table. For NEW the stored row is the same as before: name 'x', group FIN, MA004 'Y', MA005 'N'. The single QRVME insert stays as it is, because a helper with one caller would gain nothing.

Some expectations I leave out on purpose. I don't check whether NEW2 has rights in DEMO, because that depends on whether the demo data gives ADMIN a row there. I also don't set a password for a user who is disabled from the start, because the existing sequence already separates the flag from the hash. The negative answers in the DEMO part are limited to an id without a user row and a company that does not exist, and both follow directly from the rule for rights.

All the directory cases are typed tests, so the new ones also run on SQLite and on PostgreSQL. That matters most for the copied row and for the password written through the company connection, where table names are qualified differently on the two engines. No server code changes. The comment at the top of the file gains a mention of the refused users and the company connection, so that it still describes what the cases do.

@@ -4,7 +4,9 @@
  * once on SQLite and once on PostgreSQL, with the system database opened after the demo server
  * fixture has set up storage. The cases log in demo users, replace or add hashes through
  * SetPassword, and change rows with raw SQL on tables named through Table. They also check that a
- * user gets rights on a company through its own row or through any group it belongs to.
+ * user gets rights on a company through its own row or through any group it belongs to, and that
+ * the same row gives nothing to others. One case asks over a company connection, which reaches the
+ * system tables as well.
  */
 #include "platform/appserver/UserDirectory.h"
 #include "platform/appserver/Database.h"
@@ -74,6 +76,25 @@
         if (this->storage_)
             system_ = this->storage_->OpenSystem();
     }
+    // Adds a user with neither a password hash nor a QRVMD row: MA003 is its only tie to a group.
+    void AddUser(const char* id, const char* mainGroup, const char* active)
+    {
+        system_
+            ->Exec(QStringLiteral("INSERT INTO %1 (MA001, MA002, MA003, MA004, MA005) VALUES (?, 'x', ?, ?, 'N')")
+                       .arg(system_->Table(QStringLiteral("QRVMA"))),
+                   {S(id), S(mainGroup), S(active)})
+            .finish();
+    }
+    // Sets MA004 of one user: "Y" for active, "N" for disabled.
+    void SetActive(const char* id, const char* active)
+    {
+        system_
+            ->Exec(QStringLiteral("UPDATE %1 SET MA004 = ? WHERE MA001 = ?")
+                       .arg(system_->Table(QStringLiteral("QRVMA"))),
+                   {S(active), S(id)})
+            .finish();
+    }
+
     std::unique_ptr<Database> system_;
 };
 
@@ -95,6 +116,10 @@
     EXPECT_FALSE(users.CheckPassword(QStringLiteral("NOBODY"), kDemoPassword));
     // A name that carries quotes and an OR clause must be refused like any unknown id.
     EXPECT_FALSE(users.CheckPassword(QStringLiteral("DS' OR '1'='1"), kDemoPassword));
+    // Both demo users are active; an id without a user row is not.
+    EXPECT_TRUE(users.IsActive(QStringLiteral("DS")));
+    EXPECT_TRUE(users.IsActive(QStringLiteral("CW01")));
+    EXPECT_FALSE(users.IsActive(QStringLiteral("NOBODY")));
 }
 
 TYPED_TEST(UserDirectoryTest, SetPasswordReplacesTheHashAndADisabledUserCannotLogIn)
@@ -106,10 +131,8 @@
     EXPECT_TRUE(users.CheckPassword(QStringLiteral("CW01"), S("新密码")));
     EXPECT_FALSE(users.CheckPassword(QStringLiteral("CW01"), kDemoPassword));
     // A user without a hash yet gets one.
-    this->system_
-        ->Exec(QStringLiteral("INSERT INTO %1 (MA001, MA002, MA003, MA004, MA005) VALUES ('NEW', 'x', 'FIN', 'Y', 'N')")
-                   .arg(this->system_->Table(QStringLiteral("QRVMA"))))
-        .finish();
+    this->AddUser("NEW", "FIN", "Y");
+    EXPECT_TRUE(users.IsActive(QStringLiteral("NEW"))); // activity does not depend on a hash
     // The row inserted above has no hash, so even an empty password is refused until SetPassword
     // gives it one.
     EXPECT_FALSE(users.CheckPassword(QStringLiteral("NEW"), QString()));
@@ -118,12 +141,15 @@
 
     // Setting MA004 to 'N' on the NEW row makes IsActive false. CheckPassword then refuses the
     // right password too, so it checks activity as well as the hash.
-    this->system_
-        ->Exec(QStringLiteral("UPDATE %1 SET MA004 = 'N' WHERE MA001 = 'NEW'")
-                   .arg(this->system_->Table(QStringLiteral("QRVMA"))))
-        .finish();
+    this->SetActive("NEW", "N");
     EXPECT_FALSE(users.IsActive(QStringLiteral("NEW")));
     EXPECT_FALSE(users.CheckPassword(QStringLiteral("NEW"), QStringLiteral("first")));
+    // Another user is not affected, and NEW logs in with the same password once MA004 is 'Y' again:
+    // the flag alone refused it, its hash was never lost.
+    EXPECT_TRUE(users.CheckPassword(QStringLiteral("CW01"), S("新密码")));
+    this->SetActive("NEW", "Y");
+    EXPECT_TRUE(users.IsActive(QStringLiteral("NEW")));
+    EXPECT_TRUE(users.CheckPassword(QStringLiteral("NEW"), QStringLiteral("first")));
 
     // An unknown user and an empty password must each throw Exception with exactly these messages.
     // ADD_FAILURE flags a call that returned instead of throwing.
@@ -143,8 +169,24 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(c.error));
         }
     }
+    // The refused calls stored nothing: NOBODY is still unknown and DS has no empty password.
+    EXPECT_FALSE(users.IsActive(QStringLiteral("NOBODY")));
+    EXPECT_FALSE(users.CheckPassword(QStringLiteral("NOBODY"), QStringLiteral("x")));
+    EXPECT_FALSE(users.CheckPassword(QStringLiteral("DS"), QString()));
     // The refused empty password left DS's existing hash in place.
     EXPECT_TRUE(users.CheckPassword(QStringLiteral("DS"), kDemoPassword));
+}
+
+// The id and the database name differ here, so a lookup that searches or returns the wrong one of
+// the two cannot pass.
+TYPED_TEST(UserDirectoryTest, ACompanyIdAndItsDatabaseNameAreNotInterchangeable)
+{
+    this->storage_->CreateCompany(QStringLiteral("BETA"), S("第二示例公司"), QStringLiteral("BTDB"));
+    UserDirectory users(*this->system_);
+    EXPECT_EQ(users.DatabaseOf(QStringLiteral("BETA")), QStringLiteral("BTDB"));
+    EXPECT_EQ(users.CompanyOf(QStringLiteral("BTDB")), QStringLiteral("BETA"));
+    EXPECT_EQ(users.DatabaseOf(QStringLiteral("BTDB")), QString());
+    EXPECT_EQ(users.CompanyOf(QStringLiteral("BETA")), QString());
 }
 
 TYPED_TEST(UserDirectoryTest, RightsComeFromTheUserOrAnyOfItsGroups)
@@ -158,9 +200,15 @@
     EXPECT_EQ(users.DatabaseOf(QStringLiteral("NOPE")), QString());
     EXPECT_TRUE(users.HasRights(QStringLiteral("DS"), QStringLiteral("DEMO")));   // its own row
     EXPECT_TRUE(users.HasRights(QStringLiteral("CW01"), QStringLiteral("DEMO"))); // its group FIN
+    // An unknown user has no rights, and a known one has none in an unknown company.
+    EXPECT_FALSE(users.HasRights(QStringLiteral("NOBODY"), QStringLiteral("DEMO")));
+    EXPECT_FALSE(users.HasRights(QStringLiteral("DS"), QStringLiteral("NOPE")));
     // ACME has no rights row yet, so neither user has rights there.
     EXPECT_FALSE(users.HasRights(QStringLiteral("CW01"), QStringLiteral("ACME")));
     EXPECT_FALSE(users.HasRights(QStringLiteral("DS"), QStringLiteral("ACME")));
+    // NEW has FIN as its main group and no other group; NEW2 has nothing to do with FIN.
+    this->AddUser("NEW", "FIN", "Y");
+    this->AddUser("NEW2", "ADMIN", "Y");
     // DS belongs to FIN besides its main group ADMIN.
     this->system_
         ->Exec(QStringLiteral("INSERT INTO %1 (ME001, ME002, ME003, ME004) VALUES ('ACME', 'G', 'FIN', 'KTRV31')")
@@ -170,4 +218,42 @@
     // for either user.
     EXPECT_TRUE(users.HasRights(QStringLiteral("DS"), QStringLiteral("ACME")));
     EXPECT_TRUE(users.HasRights(QStringLiteral("CW01"), QStringLiteral("ACME")));
-}
+    // The main group alone is enough, and whoever is not in FIN gets nothing from the row.
+    EXPECT_TRUE(users.HasRights(QStringLiteral("NEW"), QStringLiteral("ACME")));
+    EXPECT_FALSE(users.HasRights(QStringLiteral("NEW2"), QStringLiteral("ACME")));
+    EXPECT_FALSE(users.HasRights(QStringLiteral("NOBODY"), QStringLiteral("ACME")));
+}
+
+// A rights row that names a user is for that user only, not for the others of its group.
+TYPED_TEST(UserDirectoryTest, ARightsRowOfAUserGivesNothingToItsGroup)
+{
+    this->storage_->CreateCompany(QStringLiteral("ACME"), S("示例实业有限公司"), QStringLiteral("ACME"));
+    UserDirectory users(*this->system_);
+    // CW01 gets in ACME what DS has in DEMO by its own row; ME002 is copied, so the row stays one
+    // of a user.
+    this->system_
+        ->Exec(S("INSERT INTO %1 (ME001, ME002, ME003, ME004) "
+                 "SELECT 'ACME', ME002, 'CW01', ME004 FROM %1 WHERE ME001 = 'DEMO' AND ME003 = 'DS'")
+                   .arg(this->system_->Table(QStringLiteral("QRVME"))))
+        .finish();
+    EXPECT_TRUE(users.HasRights(QStringLiteral("CW01"), QStringLiteral("ACME")));
+    // DS shares the group FIN with CW01 and still has no rights there.
+    EXPECT_FALSE(users.HasRights(QStringLiteral("DS"), QStringLiteral("ACME")));
+}
+
+// The directory also works over a connection to a company database, here the fixture's own to DEMO.
+TYPED_TEST(UserDirectoryTest, ACompanyConnectionReachesTheSameDirectory)
+{
+    UserDirectory users(*this->db_);
+    EXPECT_TRUE(users.IsActive(QStringLiteral("DS")));
+    EXPECT_FALSE(users.IsActive(QStringLiteral("NOBODY")));
+    EXPECT_TRUE(users.HasRights(QStringLiteral("CW01"), QStringLiteral("DEMO")));
+    EXPECT_EQ(users.DatabaseOf(QStringLiteral("DEMO")), QStringLiteral("DEMO"));
+    EXPECT_EQ(users.CompanyOf(QStringLiteral("DEMO")), QStringLiteral("DEMO"));
+    // A password set here is the one the system connection checks.
+    users.SetPassword(QStringLiteral("CW01"), S("新密码"));
+    EXPECT_TRUE(users.CheckPassword(QStringLiteral("CW01"), S("新密码")));
+    UserDirectory overSystem(*this->system_);
+    EXPECT_TRUE(overSystem.CheckPassword(QStringLiteral("CW01"), S("新密码")));
+    EXPECT_FALSE(overSystem.CheckPassword(QStringLiteral("CW01"), kDemoPassword));
+}
